Starting the program with "-display :1" in a Wayland session should open it on X display :1. Today the platform is picked from WAYLAND_DISPLAY alone, so Wayland is tried first and the display that the user asked for is ignored. A batch run makes the same mistake when it looks for a reachable display. The option should decide the display unless "-platform" or QT_QPA_PLATFORM picks the platform. When an interactive start finds no display, the error should also say which display was named, by which setting, and whether its socket is missing.

Unless "-platform" names the platform, the platform list is built from the environment only. When neither "-platform" nor QT_QPA_PLATFORM settles the matter, `addOffscreenFallback` asks whether WAYLAND_DISPLAY is empty, and it takes "xcb" if so and "wayland;xcb" otherwise. `displayReachable` reads WAYLAND_DISPLAY and DISPLAY in the same way. Neither place looks at "-display", although the xcb platform plugin of Qt accepts that option and connects to the display it names.

The consequence is worst in a Wayland session that also has X servers. Qt tries the platforms of the list in order, so Wayland comes up first and the xcb plugin never gets to read its option. The user asks for one display and gets another, without any message. Someone who types "-display" has made a more specific choice than an inherited environment variable, so the option should outrank both variables.

Take an interactive start with "-display :1", WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines `chosen` becomes "wayland;xcb", and the append turns it into "wayland;xcb;offscreen". Once the option counts, `chosen` is "xcb" and then "xcb;offscreen", so the only real platform left is the one that understands ":1".

Batch mode has the same fault in a quieter form. Take "-display :1 -g form.dlg" with both display variables unset and an existing socket /tmp/.X11-unix/X1. Today `displayReachable` finds both variables empty and returns false, so `chosen` is "offscreen". With the option taken into account the socket is found, and the list is "xcb;offscreen". If the socket is missing, the run still goes straight to "offscreen".

The cause is that the two questions, which displays are meant and which of them can be reached, are mixed in one function, and the first question is then answered a second time where the platform is picked. I want a single answer, made once at start-up. A small struct, `DisplayChoice`, holds the Wayland display, the X display and the name of the setting that supplied the X display. The reachability checks then take a display as their argument instead of reading the environment themselves.

A shorter way would be to copy the value of "-display" into DISPLAY and clear WAYLAND_DISPLAY before anything else runs. I reject it because it changes the environment of the whole process, including whatever widget modules read from it, and because the error report could then no longer tell which setting named the display. Reading the choice into a value leaves both variables as the user set them.

Finding the option needs some care, because a plain search for "-display" in `argv` could mistake the value of another option for it. `StartupOptions::ValueCount` already says how many values each toolkit option takes, so `chooseDisplays` walks the arguments with it and steps over the values. An argument for which it returns less than 1 has no value to read and is passed by. I rely on it returning 1 for "-display"; that is very probably so, since both toolkits know the option, but it still has to be checked.

The details of the walk follow the xcb plugin, so that this program and Qt mean the same display. A doubled dash counts like a single one, provided that `ValueCount` knows that spelling too. The last "-display" wins, as the last "-platform" does in `StartupOptions`. A "-display" at the very end of the command line has no value and is ignored. An empty value names no display, so the environment decides, which is also how the X client library treats an empty name.

When "-display" supplies a name, the Wayland field stays empty. That one rule gives the right platform list and the right batch check without further conditions: `waylandReachable` returns false for an empty name, and the choice between "xcb" and "wayland;xcb" already depends on emptiness. Without the option, both fields hold exactly what the environment says, so the list and the batch decision come out as they do today.

There is one visible consequence that I accept on purpose. An interactive start with "-display :9" in a Wayland session, where no server runs on :9, opens on Wayland today. After this it has only xcb and the offscreen fallback, so it ends with the error and status 1. Opening somewhere other than the named display would be the very behaviour that is being removed, and a clear failure is easier to act on.

That makes the error text matter more. At present it is the single line "paneforge: cannot connect to a display", which does not tell a mistyped option from a stale variable. I keep that line unchanged and first, in case a script looks for it, and follow it with a line for each display in the choice. For the example above the second line reads: paneforge: -display names the X display ":9" (no socket found). If nothing names a display, the second line says that instead.

The extra lines state only which setting names which display and whether a local socket is absent. They do not claim that a connection was attempted, because an explicit platform such as "xcb" may have left the Wayland display untried. A remote X display such as "host:0" counts as reachable in the existing check, which leaves it to the platform to try, so it is named without the remark about the socket.

The order in `main` matters as well. Qt takes the options it recognises out of `argv` when the application object is built, and the xcb plugin does so with "-display" even if its connection then fails. The choice therefore has to be read before that point and kept in its own `QByteArray` copies. Reading it right before `addOffscreenFallback` serves the platform list, and the same value is still intact for the error report.

Tests should run the program with controlled variables. An interactive start with a dead "-display" and WAYLAND_DISPLAY set should exit with status 1, keep the old first line, and name "-display" but not WAYLAND_DISPLAY. A second case should give "-display" twice and expect the last value in the report, and a third should unset both variables and expect the line saying that nothing names a display. A batch run with a dead "-display" should still generate its files, and a start with "-platform offscreen" beside "-display" should still come up offscreen.

@@ -15,18 +15,55 @@
 
 namespace {
 
-// Whether the named display can be reached: a local X display needs its
-// socket, a Wayland display its socket in the runtime directory.
-bool displayReachable()
-{
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        const QByteArray path =
-            wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
-        if (QFile::exists(QFile::decodeName(path)))
-            return true;
-    }
-    const QByteArray display = qgetenv("DISPLAY");
+// The displays a start may appear on. An X display named by "-display" is
+// the whole choice; without one the environment names them.
+struct DisplayChoice
+{
+    QByteArray waylandDisplay;       // empty when none is named or "-display" decides
+    QByteArray xDisplay;             // empty when none is named
+    const char* xSource = "DISPLAY"; // the setting that names the X display
+};
+
+// Reads the last "-display" of the command line, else the environment. To be
+// called before the application object exists: that takes the toolkit's
+// options out of argv.
+DisplayChoice chooseDisplays(int argc, char** argv)
+{
+    DisplayChoice displays;
+    for (int i = 1; i < argc; ++i) {
+        const int values = StartupOptions::ValueCount(argv[i]);
+        if (values < 1)
+            continue; // no option of the toolkits, or one without a value
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-display" && i + 1 < argc)
+            displays.xDisplay = argv[i + 1];
+        i += values; // the value of an option is no option itself
+    }
+    if (!displays.xDisplay.isEmpty()) {
+        displays.xSource = "-display";
+        return displays;
+    }
+    displays.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    displays.xDisplay = qgetenv("DISPLAY");
+    return displays;
+}
+
+// Whether the Wayland display can be reached: it needs its socket in the
+// runtime directory.
+bool waylandReachable(const QByteArray& wayland)
+{
+    if (wayland.isEmpty())
+        return false;
+    const QByteArray path =
+        wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
+    return QFile::exists(QFile::decodeName(path));
+}
+
+// Whether the X display can be reached: a local one needs its socket.
+bool xDisplayReachable(const QByteArray& display)
+{
     if (display.isEmpty())
         return false;
     if (!display.startsWith(':'))
@@ -38,8 +75,9 @@
 // Qt ends the program when no platform of its list starts, so the offscreen
 // platform goes last on the list: batch mode then runs without a display,
 // and an interactive start can say that it found none. The platform is the
-// one "-platform" names, else QT_QPA_PLATFORM, else the display's.
-void addOffscreenFallback(const StartupOptions& options, char** argv)
+// one "-platform" names, else QT_QPA_PLATFORM, else that of the displays
+// chosen: xcb alone when "-display" names one.
+void addOffscreenFallback(const StartupOptions& options, const DisplayChoice& displays, char** argv)
 {
     static QByteArray platformValue;
     if (options.PlatformValueIndex() >= 0) {
@@ -49,10 +87,12 @@
     }
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
-        if (Prompt::isBatchMode() && !displayReachable())
+        const bool reachable =
+            waylandReachable(displays.waylandDisplay) || xDisplayReachable(displays.xDisplay);
+        if (Prompt::isBatchMode() && !reachable)
             chosen = "offscreen";
         else
-            chosen = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+            chosen = displays.waylandDisplay.isEmpty() ? "xcb" : "wayland;xcb";
     }
     if (!chosen.split(';').contains("offscreen"))
         chosen += ";offscreen";
@@ -64,6 +104,29 @@
     const QByteArray chosen =
         options.PlatformValueIndex() >= 0 ? options.PlatformOption() : qgetenv("QT_QPA_PLATFORM");
     return chosen.split(';').first() == "offscreen";
+}
+
+// Names one display on standard error with the setting it comes from, and
+// says so when its socket is missing. An empty display is passed over.
+void reportDisplay(const char* source, const char* kind, const QByteArray& display, bool reachable)
+{
+    if (display.isEmpty())
+        return;
+    std::fprintf(stderr, "paneforge: %s names the %s display \"%s\"%s\n", source, kind,
+                 display.constData(), reachable ? "" : " (no socket found)");
+}
+
+// What an interactive start says when it found no display to appear on.
+void reportNoDisplay(const DisplayChoice& displays)
+{
+    std::fputs("paneforge: cannot connect to a display\n", stderr);
+    if (displays.waylandDisplay.isEmpty() && displays.xDisplay.isEmpty()) {
+        std::fputs("paneforge: none of -display, WAYLAND_DISPLAY and DISPLAY names one\n", stderr);
+        return;
+    }
+    reportDisplay("WAYLAND_DISPLAY", "Wayland", displays.waylandDisplay,
+                  waylandReachable(displays.waylandDisplay));
+    reportDisplay(displays.xSource, "X", displays.xDisplay, xDisplayReachable(displays.xDisplay));
 }
 
 // Batch mode's standard error carries the program's own lines only: Qt's
@@ -90,7 +153,9 @@
     Prompt::setBatchMode(options.IsBatch());
     const bool batch = Prompt::isBatchMode();
     const bool offscreenWanted = offscreenChosen(options);
-    addOffscreenFallback(options, argv);
+    // Read once, while argv still has the toolkit's options.
+    const DisplayChoice displays = chooseDisplays(argc, argv);
+    addOffscreenFallback(options, displays, argv);
     if (batch)
         qInstallMessageHandler(batchMessages);
 
@@ -106,7 +171,7 @@
     // Only the fallback brought up the offscreen platform: there is no
     // display to show the program on.
     if (!batch && !offscreenWanted && QGuiApplication::platformName() == "offscreen") {
-        std::fputs("paneforge: cannot connect to a display\n", stderr);
+        reportNoDisplay(displays);
         delete app;
         return 1;
     }
